The wizard's language page makes a button for every code in the region's language list, even a code the program does not know. Such a button reads "English" but stands for no language, so choosing it records an invalid choice. Unknown codes should get no button. If the list contains nothing but unknown codes, the preselected language should be offered, so that the operator can still continue.

The loop in initLanBtn takes each string from getSelectLanguages and makes a button of it without asking whether it names a language. The two lookups involved disagree about a code they do not know: languageTypeToName answers "English", while lanStringToType answers NONE_LAN, which is -1. The caption therefore looks valid while the code behind it is not. Once the button is checked, onLanToggled records the language in StartSettingVar and switches MultiLanguage, and it probably gets its value from the object name through lanStringToType, so -1 would end up in both.

Take a list of "CHN", "EN" and an empty string, as a trailing comma in a setting could produce. The present loop makes three buttons, two of them captioned "English", and the operator cannot tell which one is real. With the filter in place, the empty string is logged and skipped, and the buttons are those for CHN and EN. A list holding "EN" and "de" behaves in the same way: the match is case-sensitive, so "de" is unknown and today shows up as a second "English". Whether getSelectLanguages already cleans its list still has to be checked, but its QStringList return type promises nothing, and this page is where a bad code turns into a choice.

I filter before any button exists, using lanStringToType, because that is the lookup that defines which codes are valid. Rejecting the choice at toggle time would be too late, since the misleading button would already be on the screen and checked. I also considered trimming or changing the case of a code to rescue it, but that would be guessing at what the region setup means. A log line with the skipped code is more useful to whoever maintains that list.

Filtering creates one new case. A list such as "XX" alone would leave no button at all, and since Next asks for a choice when no button is checked, the operator could not leave the page. For that case I put preselectedCode into the list. Its button is then checked like any other preselected one, because the comparison with preselectedCode at the end of the loop matches. I limit this to a list that had entries: a list that is empty from the start still gives no buttons, as it does now. A list of known codes without the preselected one also keeps its meaning, with no button checked and Next asking. The two comments that speak of the offered codes need rewording, because the buttons no longer always match the offered list.

A test should pin down that known codes keep their number and order, that an unknown code between two known ones yields no button, and that a list of unknown codes only yields a single checked button for the preselected language. It should also confirm that StartSettingVar's curLan holds that language afterwards and not -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the language choice and puts a chosen language in force while the page is showing. The
  * constructor lays out the form, then initLanBtn reads the configuration number, switches to the
- * preselected language and makes one checkable button per offered code. From then on a checked
+ * preselected language and makes one checkable button per offered code that names a UI language
+ * (the preselected language alone if none of the offered codes does). From then on a checked
  * button runs onLanToggled, which records the language in StartSettingVar, switches MultiLanguage
  * and has initUI write the captions again. StartSettingVar::curLan is the shared record;
  * applyChosenLanguage brings MultiLanguage into line with it on a toggle, on Next and on each
@@ -118,7 +119,23 @@
 
     auto* layout = new QVBoxLayout(ui->widget_lan);
     const QString preselectedCode = lanTypeToString(preselected);
-    for (const QString& code : language->getSelectLanguages()) {
+    const QStringList offered = language->getSelectLanguages();
+    QStringList codes;
+    for (const QString& code : offered) {
+        // languageTypeToName captions an unknown code "English", so its button would look like a
+        // real choice while standing for NONE_LAN.
+        if (lanStringToType(code) == NONE_LAN) {
+            LOG_INFO("main", QStringLiteral("Skip unknown language code:%1").arg(code));
+            continue;
+        }
+        codes.append(code);
+    }
+    // With unknown codes only there would be nothing to choose and no way past this page, so the
+    // preselected language is offered instead.
+    if (codes.isEmpty() && !offered.isEmpty())
+        codes.append(preselectedCode);
+
+    for (const QString& code : qAsConst(codes)) {
         auto* button = new QPushButton(languageTypeToName(code), ui->widget_lan);
         button->setObjectName(code);
         button->setMinimumHeight(60);
@@ -128,7 +145,7 @@
         lanGroup.addButton(button);
         layout->addWidget(button);
         // Connected before setChecked, so that the preselected button also sets bLanSelected. If
-        // the offered codes do not include the preselected one, no button is checked and Next asks
+        // the codes kept above do not include the preselected one, no button is checked and Next asks
         // for a choice.
         connect(button, &QPushButton::toggled, this, [this, button](bool checked) { onLanToggled(button, checked); });
         if (code == preselectedCode)
